The halos behind the key, magnet, snow item and ice item are the same round disc, so the tint is the only thing that sets one apart from another. The key's gold and the snow item's orange are close, and both of these items also leave a gold trail. Give each of these four items a halo whose pattern can be told apart by shape as well as by colour, for players who see the colours poorly or catch the model edge-on. Keep the halo's size and tints as they are, and leave the coin without a visible halo.

HaloMesh builds one mesh and keeps it in a function-local static, and BuildItem hands that same mesh to every item. What differs between items is the material: gold (1.0, 0.85, 0.3) for the key, red for the magnet, orange (1.0, 0.6, 0.2) for the snow item and light blue for the ice item. The halo's geometry therefore says nothing about which item is in front of it.

The weakest pair is the key and the snow item. Their tints have the same red channel and the same alpha of 0.5, and both calls to BuildItem pass true for goldTrail. The model does tell them apart, but PickupItem turns its model in place, probably about the y axis, so a flat model is regularly seen edge-on. At such a moment the halo is most of what the player can read.

Making the tints further apart would help some players, but it would still rely on colour alone, and it would change a look that already exists. Different halo radii would be hard to judge, because the calls already use model scales from 1.3 to 1.5 and the halo follows that scale. I prefer a countable pattern on the disc, because it needs neither colour vision nor a size comparison.

The outer ring, from radius 0.95 to 1.15, is the natural place for the pattern. It has the lowest alpha, 0.21, so a bright mark stands out there, and it is the part that the model is least likely to cover. I put arcs of alpha 0.7 on it: one for the key, two for the magnet, three for the ice item and six for the snow item. The halo still ends at 1.15, so it takes up no more room in the level.

If an arc filled the ring's whole width, it would touch the second ring, whose alpha is 0.38, and read as a bulge of the disc. I therefore start the arcs at radius 1.0. The strip from 0.95 to 1.0 keeps the alpha of 0.21 and separates the arc from the disc, so the arc reads as a stroke of its own.

The rings are already cut into 24 steps of 15 degrees, and the arcs can follow these steps. With n arcs the spacing is 24 / n steps, and the lit part is half of that. This gives 12 lit steps for one, two, three or six arcs, so no item gets a brighter halo than another merely because of its count. The first arc should be centred at the top, which is the edge where step 6 begins. That requires the lit length to be even, and this holds for exactly those four counts. A static_assert states the accepted counts, with zero for a plain halo.

Take step 6, just past the top, and step 18, just past the bottom, at radius 1.1. Today both have a vertex alpha of 0.21 for every item. With the key's single arc, step 6 gives (6 - 6 + 6 + 24) % 24 = 6, which is below the length of 12, so it is lit at 0.7. Step 18 gives 18, so it stays at 0.21. The key gets a bright upper half and a pale lower half.

For the snow item the spacing is 4 and the length is 2. Step 6 gives (6 - 6 + 1 + 24) % 4 = 1 and is lit. Step 18 gives 37 % 4 = 1 and is lit too, while step 8 gives 27 % 4 = 3 and stays pale. The result is six short strokes, one every 60 degrees. Assuming the shader multiplies vertex colour by the material colour, an alpha of 0.5 in the tint makes the strokes 0.35 against 0.105 beside them.

I could draw the arcs over the finished ring, but two coplanar transparent layers would depend on draw order and the depth test. Instead, a lit step is split at radius 1.0 into an inner quad in the ring's colour and an outer quad in the arc's colour. Nothing overlaps, and both quads use the same points on the dividing edge, so there is no gap between them.

The mesh must still be shared between items of one kind, since items are built repeatedly. Making the arc count a template parameter of HaloMesh keeps the existing static, which then exists once per count. A run-time argument would need a map or an array of meshes beside it, for a number that is always a literal at the call. BuildItem passes the count on as a second template parameter after the item type, so its function arguments stay as they are.

That second parameter defaults to zero, and this covers the coin. The comment in BuildItem says that an item without a halo still gets the object, but switched off, and I want to keep that. With zero arcs no step is lit, and the mesh is built from the same quads and centre disc as today. The lit-step check has to return early for zero, because it would otherwise divide by it. The public template functions keep their signatures, so ItemsInstall and the tests that place these items need no change.

A test should build each of the four templates and look at the halo mesh's vertex colours. It should find 12 arc quads of alpha 0.7 in each mesh, grouped into one, two, three and six runs, and a mesh extent that still ends at radius 1.15. Two keys should share one halo mesh, while a key and a snow item should not. ItemsLookGlTest draws all four items, so any exact colour it expects near the rim should be checked, although the arcs only make that area more opaque.

@@ -58,26 +58,55 @@
     return m;
 }
 
+// A halo's rings are cut into 24 steps of 15 degrees; step 0 begins at the right and the steps
+// run up towards the top, where step 6 begins.
+constexpr int kHaloSteps = 24;
+// The bright arcs lie on the outer ring, from this radius to the ring's outer edge.
+constexpr float kHaloArcInner = 1.0f;
+const Color kHaloArc(1.0f, 1.0f, 1.0f, 0.7f);
+
+// Whether a step of the outer ring belongs to one of `arcs` evenly spread arcs, the first of them
+// centred at the top. The arcs are as long as the gaps between them, so half of the ring is lit
+// whatever their number.
+bool InHaloArc(int step, int arcs) {
+    if (arcs == 0) return false;
+    const int spacing = kHaloSteps / arcs;
+    const int length = spacing / 2;
+    const int top = kHaloSteps / 4;
+    // Counted from the beginning of the top arc; the added full turn keeps it from going negative.
+    return (step - top + length / 2 + kHaloSteps) % spacing < length;
+}
+
+// One shared mesh per number of arcs: the number tells the items apart where the tint does not.
+template <int Arcs>
 std::shared_ptr<Mesh> HaloMesh() {
+    // Other numbers give arcs that do not fit the steps or are not centred at the top.
+    static_assert(Arcs == 0 || Arcs == 1 || Arcs == 2 || Arcs == 3 || Arcs == 6);
     static std::shared_ptr<Mesh> mesh = [] {
         FacetBuilder b;
         // Rings fading outwards: the inner disc is opaque-ish, the outer ring lighter.
         for (int ring = 0; ring < 3; ++ring) {
             // The rings touch: radii run 0.55 to 0.75, 0.75 to 0.95 and 0.95 to 1.15, with alpha
-            // 0.55, 0.38 and 0.21.
+            // 0.55, 0.38 and 0.21 outside the arcs.
             const float r0 = 0.55f + 0.2f * float(ring), r1 = r0 + 0.2f;
             const Color c(1.0f, 1.0f, 1.0f, 0.55f - 0.17f * float(ring));
-            for (int i = 0; i < 24; ++i) {
-                const float a0 = 2.0f * kPi * float(i) / 24.0f, a1 = 2.0f * kPi * float(i + 1) / 24.0f;
+            for (int i = 0; i < kHaloSteps; ++i) {
+                const float a0 = 2.0f * kPi * float(i) / float(kHaloSteps);
+                const float a1 = 2.0f * kPi * float(i + 1) / float(kHaloSteps);
                 const glm::vec3 d0(std::cos(a0), std::sin(a0), 0.0f), d1(std::cos(a1), std::sin(a1), 0.0f);
-                b.AddQuad(d0 * r0, d0 * r1, d1 * r1, d1 * r0, glm::vec3(0, 0, -1), c);
+                // Under an arc the ring's own colour stops at the arc's inner edge, which leaves
+                // a pale strip between the arc and the second ring.
+                const bool lit = ring == 2 && InHaloArc(i, Arcs);
+                const float edge = lit ? kHaloArcInner : r1;
+                b.AddQuad(d0 * r0, d0 * edge, d1 * edge, d1 * r0, glm::vec3(0, 0, -1), c);
+                if (lit) b.AddQuad(d0 * edge, d0 * r1, d1 * r1, d1 * edge, glm::vec3(0, 0, -1), kHaloArc);
             }
         }
         // Fills the hole inside the first ring: same 0.55 radius and the same 24 steps, so the
         // edges meet without a gap.
         std::vector<glm::vec3> disc;
-        for (int i = 0; i < 24; ++i) {
-            const float a = 2.0f * kPi * float(i) / 24.0f;
+        for (int i = 0; i < kHaloSteps; ++i) {
+            const float a = 2.0f * kPi * float(i) / float(kHaloSteps);
             disc.emplace_back(std::cos(a) * 0.55f, std::sin(a) * 0.55f, 0.0f);
         }
         b.AddPolygon(disc, glm::vec3(0, 0, -1), Color(1.0f, 1.0f, 1.0f, 0.6f));
@@ -177,7 +206,8 @@
 }
 
 // The shared shape of an item: a trigger on the root, a turning model, a halo behind, a trail.
-template <typename Item>
+// HaloArcs is the number of bright arcs on the halo's outer ring; 0 leaves the ring plain.
+template <typename Item, int HaloArcs = 0>
 void BuildItem(GameObject& root, std::shared_ptr<Mesh> model, const std::shared_ptr<Material>& material,
                const std::shared_ptr<Material>& halo, float modelScale, float radius, bool goldTrail) {
     Scene& scene = root.scene();
@@ -197,7 +227,7 @@
     haloObject->transform().SetLocalPosition({0.0f, 0.0f, 0.45f});
     haloObject->transform().SetLocalScale(glm::vec3(modelScale));
     auto* h = haloObject->AddComponent<MeshRenderer>();
-    h->mesh = HaloMesh();
+    h->mesh = HaloMesh<HaloArcs>();
     h->sharedMaterials = {halo};
     // An item without a halo, such as the coin, still gets the object, but switched off.
     haloObject->SetActive(halo != nullptr);
@@ -216,7 +246,8 @@
     // template's address.
     static const Template tpl("Key", [](GameObject& root) {
         static const auto halo = HaloMaterial(Color(1.0f, 0.85f, 0.3f, 0.5f));
-        BuildItem<Key>(root, KeyMesh(), ItemMaterial(), halo, 1.3f, 5.0f, true);
+        // One arc, over the upper half.
+        BuildItem<Key, 1>(root, KeyMesh(), ItemMaterial(), halo, 1.3f, 5.0f, true);
     });
     return tpl;
 }
@@ -224,7 +255,8 @@
 const Template& MagnetItemTemplate() {
     static const Template tpl("MagnetItem", [](GameObject& root) {
         static const auto halo = HaloMaterial(Color(1.0f, 0.35f, 0.4f, 0.45f));
-        BuildItem<MagnetItem>(root, MagnetMesh(), ItemMaterial(), halo, 1.4f, 5.0f, false);
+        // Two arcs, top and bottom, like the magnet's two poles.
+        BuildItem<MagnetItem, 2>(root, MagnetMesh(), ItemMaterial(), halo, 1.4f, 5.0f, false);
     });
     return tpl;
 }
@@ -232,7 +264,8 @@
 const Template& SnowItemTemplate() {
     static const Template tpl("SnowItem", [](GameObject& root) {
         static const auto halo = HaloMaterial(Color(1.0f, 0.6f, 0.2f, 0.5f));
-        BuildItem<SnowItem>(root, SnowflakeMesh(), ItemMaterial(), halo, 1.5f, 5.0f, true);
+        // Six arcs, one beyond each arm of the snowflake.
+        BuildItem<SnowItem, 6>(root, SnowflakeMesh(), ItemMaterial(), halo, 1.5f, 5.0f, true);
     });
     return tpl;
 }
@@ -240,7 +273,8 @@
 const Template& IceItemTemplate() {
     static const Template tpl("IceItem", [](GameObject& root) {
         static const auto halo = HaloMaterial(Color(0.4f, 0.85f, 1.0f, 0.5f));
-        BuildItem<IceItem>(root, IceCrystalMesh(), ItemMaterial(), halo, 1.4f, 5.0f, false);
+        // Three arcs, as many as the crystal has points.
+        BuildItem<IceItem, 3>(root, IceCrystalMesh(), ItemMaterial(), halo, 1.4f, 5.0f, false);
     });
     return tpl;
 }
